The AES fuzz target says that both core paths agree and that what decrypts encrypts back, but its encryption side is barely checked. The paths are compared for decryption only, and a ciphertext from encrypt is judged only by whether decrypt accepts it. Wrong PKCS7 filler bytes or a fault in one path's block encryption could therefore pass unnoticed. Both paths should turn the decrypted blocks back into the input ciphertext, even when the padding is refused. Ciphertexts from encrypt should have the documented length and, except for random filler, the documented content. Encrypting an empty plaintext should leave the output untouched.

The target compares the two Rijndael paths through rawDecrypt, once with the tables and once with the AES instructions where they exist. Nothing equivalent happens for encryption. The only encryption is the single aes.encrypt call near the end, and its result goes straight into aes.decrypt. By default the core uses the AES instructions wherever the machine has them, so on such a machine the table-driven encryption probably never runs in this target. The opening comment says that the core paths agree, which holds only for one direction.

The final check has a second weakness. AesCipher::decrypt examines only the last byte of the padding and removes that many bytes. If encrypt wrote the right last byte but wrong filler before it, back would still equal plain. Take PKCS7 with a 20-byte plaintext, where the padding is 12 bytes of value 12. If encrypt produced eleven zero bytes followed by 12, the present lines would see the same 20 bytes come back and accept them. PAD_MODE_PKCS7 promises n bytes of value n, so the target should notice this.

Most inputs also never get as far as encrypt. In the padded modes a last decrypted byte above 16 makes ok false, and the function returns. A fuzzer without guidance would see that for roughly 239 of the 256 possible last bytes. Block encryption does not depend on whether the padding is acceptable, so it makes sense to check it before the padding matters. raw already holds the decrypted whole blocks at that point, and CBC from the fixed all-zero vector is deterministic, so encrypting raw has to reproduce the corresponding bytes of cipher exactly.

I therefore add rawEncrypt as a mirror of rawDecrypt and run it on raw with the tables, and with the AES instructions if they are supported. Each result is compared with the whole blocks of cipher rather than with the other result. That is stricter than agreement between the paths, because a mistake shared by both would also show. A trailing partial block has no counterpart in raw, so the expected bytes are cut to raw.size(). With a 20-byte cipher, the first 16 bytes are compared. With an empty cipher, both sides are empty and encryptBlocks does nothing for zero blocks.

For the AesCipher object I build the expected padded plaintext and encrypt it with rawEncrypt on the tables. PKCS7 and no-padding output must match that byte for byte. In the example above, new lines expect twelve bytes of value 12 after the plaintext, so the zero filler leads to an abort. I could decrypt again and inspect the filler instead, but comparing ciphertexts needs no loop and also checks the object's encryption against the tables.

ISO 10126 cannot be compared that way, since its filler comes from rand(). There I check only the length, which together with the existing round trip is enough for the count byte: decrypt can return plain from a ciphertext that is pad bytes longer only if it removed exactly pad bytes. Seeding rand() to predict the filler would tie the target to the order in which encrypt draws its values, which is not documented.

An empty plaintext needs its own branch. If a single PKCS7 block ends in 16, decrypt succeeds with nothing left, and the present code returns before it calls encrypt. The header says that an empty input leaves out as it was, so again now starts as the sentinel 1, 2, 3 and must still hold it afterwards. The guard for a partial block in PAD_MODE_NOPAD can go, because a successful decrypt in that mode yields whole blocks.

The cost is one or two more key expansions and block runs for every input, plus another for accepted PKCS7 and no-padding plaintexts, which seems acceptable. Useful corpus seeds would be a PKCS7 input with a 20-byte plaintext, a single block ending in 16, one whose last byte is above 16, and an ISO 10126 input. The opening comment has to describe the wider check as well.

@@ -2,8 +2,9 @@
 // length (16/24/32) and the padding mode, the next key-length bytes are the key and
 // the rest the ciphertext. Checked: the documented outcome of decrypt (refused
 // partial blocks leave out untouched, a last byte above 16 fails, otherwise exactly
-// that many bytes go), both core paths (AES instructions, tables) agree, and what
-// decrypts encrypts back to the same plaintext.
+// that many bytes go), both core paths (AES instructions, tables) agree and encrypt
+// the decrypted blocks back to the ciphertext, and what decrypts encrypts with the
+// documented padding and back to the same plaintext.
 #include <util/AesCipher.h>
 #include <util/detail/AesCipherRijndael.h>
 
@@ -24,6 +25,16 @@
     return out;
 }
 
+std::vector<uint8_t> rawEncrypt(const std::vector<uint8_t>& key, const std::vector<uint8_t>& in, bool hardware) {
+    util::detail::Rijndael core;
+    core.setLengths(static_cast<int>(key.size() * 8), 128);
+    core.setHardwareEnabled(hardware);
+    core.expandEncryptKey(key.data());
+    std::vector<uint8_t> out(in.size() / 16 * 16);
+    core.encryptBlocks(in.data(), out.data(), in.size() / 16, util::detail::Rijndael::CBC);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +47,10 @@
 
     const std::vector<uint8_t> raw = rawDecrypt(key, cipher, false);
     if (util::detail::Rijndael::hardwareSupported() && rawDecrypt(key, cipher, true) != raw) std::abort();
+    // Encrypting is the exact inverse on whole blocks, whatever the padding says.
+    const std::vector<uint8_t> whole(cipher.data(), cipher.data() + raw.size());
+    if (rawEncrypt(key, raw, false) != whole) std::abort();
+    if (util::detail::Rijndael::hardwareSupported() && rawEncrypt(key, raw, true) != whole) std::abort();
 
     util::AesCipher aes(key, util::AesCipher::KEY_LENGTH_FROM_KEY, padMode);
     const std::vector<uint8_t> sentinel = {1, 2, 3};
@@ -57,11 +72,20 @@
         const size_t kept = ok ? raw.size() - last : raw.size();
         if (plain.size() != kept || std::memcmp(plain.data(), raw.data(), kept) != 0) std::abort();
     }
-    if (!ok || plain.empty()) return 0;
-    // The same object encrypts what it decrypted, and gets it back.
-    std::vector<uint8_t> again, back;
-    if (padMode == util::AesCipher::PAD_MODE_NOPAD && plain.size() % 16 != 0) return 0;
+    if (!ok) return 0;
+    // The same object encrypts what it decrypted, padded as documented, and gets it back.
+    std::vector<uint8_t> again = sentinel, back;
     aes.encrypt(plain, again);
+    if (plain.empty()) {
+        if (again != sentinel) std::abort();
+        return 0;
+    }
+    const size_t pad = padMode == util::AesCipher::PAD_MODE_NOPAD ? 0 : 16 - plain.size() % 16;
+    std::vector<uint8_t> padded = plain;
+    padded.resize(plain.size() + pad, static_cast<uint8_t>(pad));
+    if (again.size() != padded.size()) std::abort();
+    // ISO 10126 filler is random; the length and the decrypt below pin its last byte.
+    if (padMode != util::AesCipher::PAD_MODE_ISO10126 && again != rawEncrypt(key, padded, false)) std::abort();
     if (!aes.decrypt(again, back) || back != plain) std::abort();
     return 0;
 }
